The emblem's zig-zag table is edited by hand, yet a slip in it goes unnoticed. A bend too near the border is clipped without a word, and one mistyped number can turn a rising stroke into a falling one. The comment above the table is also wrong, since the sweeps do not keep widening to the end.

The build should refuse a table whose line leaves the picture or breaks its alternating swing, and core measurements that would push the light core out of the dark line. The comment should match the table. The emblem must look as it does today.

The emblem's line is described by `kZigZag`, ten pairs of pixel coordinates, and by `kOuterRadius`, `kCoreRadius` and `kCoreShift`. These are bare numbers that someone adjusts by eye, and the only statement about how they belong together is in the comments. Any values compile today, so a wrong one shows up only if somebody looks closely at the finished bitmap.

Two kinds of slip matter most. The first is a bend too close to the border. `Image::put` ignores points outside the picture by design, and a `Mask` covers only the picture's own pixels, so a line that runs over the edge is simply cut off. The second is a bend on the wrong side of, or at the wrong height to, its neighbour, which spoils the zig-zag. Two identical bends in a row would be worse: `drawZigZag` probably divides by the stroke's length to place the light core, and that length would then be zero.

The comment above the table needs care before I turn it into a rule. It promises ever wider sweeps, but the horizontal sweeps measure 9, 15, 28, 35, 75, 92, 129, 119 and 97 pixels, so the last two shrink. If I enforced the comment literally, the present table would fail. What does hold throughout is the direction: each stroke to the right rises, by 3 to 5 pixels, and each stroke to the left drops. I enforce that and correct the wording about the widths.

All the values involved are already `constexpr`, and so is `pixelCentre`, so `static_assert` is the natural tool. A runtime check in `drawEmblem` would also work, but it would report the mistake only when the picture program runs, and it would give the function a way to fail that its caller does not expect today. With compile-time checks the message appears right beside the table. `draw_assets.cpp` keeps calling `drawEmblem()` without arguments and encoding the result with `encodeBmp24`.

The fit check needs the picture's size, which currently stands only as 137 and 155 in the `Image` constructor call. I name the two numbers `kWidth` and `kHeight` and use them in both places, so that the check cannot drift away from the real canvas. It is enough to test the bends: the picture is a rectangle, so if the line's full half width fits around both ends of a stroke, it fits along the whole stroke.

Take the bend {132, 96}. Its centre is at x = 2120 sub-pixel units, and adding the radius of 26 gives 2146, which is below the right border at 137 * 16 = 2192. If someone types 136 instead, the line's edge lands at 2210. Today that compiles and the bend loses its outermost column; with the check the build stops. Likewise, if {95, 62} becomes {95, 72}, the stroke from {20, 66} falls by 6 pixels instead of rising by 4. That compiles today too, and `zigZagSwings` rejects it.

There are a few limits to be clear about. The fit check measures the line's edge and not pixel centres, so it is slightly strict: x = 135 reaches 2194 and is refused, although no pixel centre would be lost. I prefer that to a tighter formula that is harder to read. The core check compares 17 + 9 with 26, which is exactly equal today, so I allow equality. Rounding the shift to whole units could still move the core by a fraction of a unit, which the assertion does not try to model. A repeated bend has a horizontal difference of zero, so the swing check refuses it as well.

None of the coordinates, radii or colours change, and the canvas is still 137 by 155, so the picture should come out identical. The assertions are exercised by every build, and the present values satisfy all three of them. A test of the drawing itself should pin the emblem's size and, ideally, compare its pixels with those from before the change, since an unchanged picture is the one promise that the compiler cannot verify here.

@@ -13,8 +13,14 @@
 constexpr std::uint32_t kShadowGreen = rgb(0, 159, 0);
 constexpr std::uint32_t kRed = rgb(255, 0, 0);
 
-// The line starts under the star's left side and swings from side to side in
-// ever wider sweeps, each back stroke rising a little.
+// The picture's size in pixels.
+constexpr int kWidth = 137;
+constexpr int kHeight = 155;
+
+// The line starts under the star's left side and swings from side to side: each
+// stroke to the right rises a little, each stroke to the left drops. The sweeps
+// grow wider except for the last two. zigZagSwings() and zigZagFits() check the
+// table at compile time.
 constexpr std::array<std::array<int, 2>, 10> kZigZag{{
     {33, 23},
     {42, 20},
@@ -33,6 +39,33 @@
 constexpr std::int64_t kOuterRadius = 26;
 constexpr std::int64_t kCoreRadius = 17;
 constexpr std::int64_t kCoreShift = 9;
+static_assert(kCoreRadius + kCoreShift <= kOuterRadius,
+              "the light core must not stick out of the dark line");
+
+// Whether the strokes take turns: to the right and up, then to the left and
+// down. This also rules out a stroke without length, which has no normal.
+constexpr bool zigZagSwings() {
+    for (std::size_t i = 0; i + 1 < kZigZag.size(); ++i) {
+        const int dx = kZigZag[i + 1][0] - kZigZag[i][0];
+        const int dy = kZigZag[i + 1][1] - kZigZag[i][1];
+        const bool swings = i % 2 == 0 ? (dx > 0 && dy < 0) : (dx < 0 && dy > 0);
+        if (!swings) return false;
+    }
+    return true;
+}
+static_assert(zigZagSwings(), "the strokes must go right and up, then left and down, in turn");
+
+// Whether the line lies inside the picture at its full width. The bends are
+// enough to check, as the strokes between them run straight.
+constexpr bool zigZagFits() {
+    for (const auto& bend : kZigZag) {
+        const Point p = pixelCentre(bend[0], bend[1]);
+        if (p.x < kOuterRadius || p.x + kOuterRadius > kWidth * kSub) return false;
+        if (p.y < kOuterRadius || p.y + kOuterRadius > kHeight * kSub) return false;
+    }
+    return true;
+}
+static_assert(zigZagFits(), "the zig-zag line must not run over the picture's edge");
 
 void drawZigZag(Image& image) {
     std::vector<Point> points;
@@ -65,7 +98,7 @@
 }  // namespace
 
 Image drawEmblem() {
-    Image image(137, 155);
+    Image image(kWidth, kHeight);
     drawZigZag(image);
     // The star on top, x 36-59, y 1-24, in the big star's colours: a yellow
     // heart at x 44-51, y 8-16 with a pale centre at x 46-49, y 11-14.
